The buffer test for filters does more work per record than the answer needs. In an AND, a NULL part does not stop the evaluation, although the condition as a whole can then no longer be true. The remaining LIKE patterns are still matched, and a later text that fills its field hands the record back to the expression tree for nothing. The test should settle such records itself and stop as soon as the outcome is fixed, also under NOT and nested AND/OR. It should not recurse through the condition for each record. Filter results must stay the same.

Test runs once for each record of a scan, so its cost per call is what matters here. At present it starts at the root part and Evaluate recurses through children_ for every NOT, AND and OR. Each inner node costs a call, a switch and two vector lookups, and reads no byte of the record itself. Only the LIKE and IS NULL parts look at the buffer.

The larger waste is in how NULL is handled. In the AND loop, a False part is decisive and returns at once, but a Null part only sets result and the loop goes on. That is right for three-valued logic in the middle of a tree, because a NOT above has to see NULL rather than False. At the root, however, Test folds NULL into false, so for an AND at the root the distinction no longer has any use.

Take Notes LIKE 'a%' AND Name LIKE 'b%' for a record where Notes is NULL and the last byte of Name is not zero. Today the first part gives Null and the loop moves on to Name. EvaluateLike returns Undecided there, and Test returns false. The caller then has to ask the expression tree, which can only arrive at a false condition. The bytes had already settled the record at the first part.

Treating NULL as False in the present evaluator would be wrong, because of NOT. With Notes NULL, NOT (Notes LIKE 'a%') must not be true, yet a False below the NOT would become True. So NULL can be dropped only if no NOT stands above the point where it is dropped.

That suggests moving each NOT down to the leaves when the test is built. NOT (a AND b) equals NOT a OR NOT b, and NOT (a OR b) equals NOT a AND NOT b, and both hold in three-valued logic too. At a leaf the negation goes into Negated, which already exists for NOT LIKE and IS NOT NULL. A NOT above a NOT LIKE simply cancels it. Once that is done, only AND and OR remain above the leaves. Neither of them can produce True from a NULL where False would have given something else, so a leaf can report False for NULL and the root answer is unchanged.

With two outcomes per leaf, the inner nodes need no parts of their own. Each part can carry OnTrue and OnFalse: the index of the part to read next, or one of the ends EndTrue and EndFalse. Test becomes a loop that evaluates one part and follows a target until the target is negative. I considered keeping NOT as a swap of the two targets, which looks simpler, but a NULL leaf must lead to the false side with or without the NOT. That would need a third target for NULL in each part, so pushing the negation into Negated is the better fit.

Targets have to be known when a part is stored. If Add went through the children in reading order, it would have to patch forward references afterwards. Going from the last child to the first avoids that: the entry of the child just added is the target the preceding child needs. For an AND, each child gets the following entry as OnTrue and the shared onFalse. For an OR, it gets the shared onTrue and the following entry as OnFalse. It also means that a part index used as a target is always lower than the index of the part that holds it, so the loop must end.

For the Notes and Name example, Name becomes part 0 with OnTrue -2 and OnFalse -3. Notes becomes part 1 with OnTrue 0 and OnFalse -3, and the entry is 1. Notes is NULL, so its part gives False, the target is -3, isTrue is set to false and Test returns true. Name is never read and the tree is not needed.

For NOT (a LIKE 'x%' OR b IS NULL) with a holding "yes" and b not NULL, the present code evaluates both leaves to False, the OR to False and the NOT to True. In the new form b is part 0 and a is part 1, both with Negated set. The pattern does not match a, so the part is True and leads to part 0. The flag of b is clear, so that part is True as well and leads to -2, which gives isTrue true. If a is NULL instead, today's result is Null after both leaves, which Test reports as false. The new form reaches the same false after reading a alone.

The order in which a record's fields are read stays left to right, since the entry is the first child's. An Undecided part still ends Test with false and leaves isTrue unwritten, even if a later part of an OR might have decided. The new walk reads a subset of the parts the recursion reads, in the same order, so no record that is answered today goes back to the tree. The one difference a caller can notice is that Test answers some records it used to decline.

The value -1 keeps its meaning of no direct form, because AddLike already returns it for the shapes it refuses. The ends therefore have to be other negative numbers, and I take -2 and -3. This also changes how failures are recognised: a check for any negative value would take an end for a failure, so both Add and MakeBufferCondition must compare with -1 exactly. An end can legitimately come back from Add. An AND without children returns its onTrue and an OR without children its onFalse, which matches the True and False the present loops start from.

The special case in Test that sends a lone LIKE straight to EvaluateLike goes away. Such a condition is now a single part with two ends, so it takes one pass of the loop and one small switch in Evaluate. I do not think keeping a second path for that switch is worthwhile, as Evaluate only chooses between two kinds of part now.

The building step still recurses through the tree, but it does so once per test rather than once per record. The patterns are now prepared from right to left. Each LIKE node prepares its own pattern, so the order should make no difference. The lifetime rule for the borrowed Pattern pointer is unaffected as well. The comments that describe children, a root part and a NULL answer have to follow the new structure.

Tests should compare the answer with the tree's for NOT over AND and OR, for double NOT and for NOT over NOT LIKE, with each field both NULL and set. They should also pin the case that motivates the work: an AND whose first field is NULL and whose second text fills its field must now make Test return true with isTrue false. With the two parts in the opposite order, the full text comes first and Test must still return false. An OR of the same two parts, NULL first, must also return false, because the full text could still make the condition true.

@@ -1,10 +1,10 @@
 /*
  * Answers a filter for the record now in a buffer from its null bits and text bytes, not through
  * the values of the expression's nodes. MakeBufferCondition walks the tree once: Add turns each
- * node into a part, children before their parent, and one node without a direct form drops the
- * whole test. Test then runs once per record from the root part, with Evaluate recursing through
- * the stored child indexes. All parts read the same buffer, so the caller refills that buffer
- * between calls.
+ * LIKE and IS NULL node into a part, and NOT, AND and OR only into the order in which the parts
+ * are read; one node without a direct form drops the whole test. Test then runs once per record
+ * and goes from part to part until one of them settles the condition. All parts read the same
+ * buffer, so the caller refills that buffer between calls.
  */
 #include "engine/sql/buffer_condition.h"
 
@@ -24,46 +24,60 @@
 namespace {
 
 // A part's answer; Undecided: the bytes are outside what the direct form
-// reads, so the tree must answer for the whole condition.
-enum class BufferTruth : uint8_t { False, True, Null, Undecided };
-
-enum class BufferPartKind : uint8_t { Like, IsNull, Not, And, Or };
-
-// One node of the flattened tree. Like uses FieldNo, Offset, Size and Pattern, IsNull uses
-// FieldNo, and Not, And and Or use First and Count; the other members keep their defaults.
+// reads, so the tree must answer for the whole condition. NULL is False
+// here: Add moves every NOT down into the parts, and AND and OR alone never
+// make a condition true from NULL that would not be true from false.
+enum class BufferTruth : uint8_t { False, True, Undecided };
+
+enum class BufferPartKind : uint8_t { Like, IsNull };
+
+// The targets that end the test. Other targets are indexes of parts; -1 is
+// neither, it is Add's answer for a node without a direct form.
+constexpr int32_t EndTrue = -2;
+constexpr int32_t EndFalse = -3;
+
+// One LIKE or IS NULL of the condition. Like uses FieldNo, Offset, Size and Pattern, IsNull only
+// FieldNo; the other members of these keep their defaults. Both use the targets.
 struct BufferPart {
     BufferPartKind Kind;
-    bool Negated;  // NOT LIKE, IS NOT NULL
+    bool Negated;  // NOT LIKE, IS NOT NULL; turned over by each NOT above the node
     int32_t FieldNo = -1;
     int32_t Offset = 0;
     int32_t Size = 0;
     // Borrowed from the LIKE node that prepared it and not deleted here, so the node must outlive
     // the part.
     TRUVAnsiLikePattern* Pattern = nullptr;
-    int32_t First = 0;  // the children, in BufferConditionTest::children_
-    int32_t Count = 0;
+    // Where Test goes on: the index of another part, EndTrue or EndFalse.
+    int32_t OnTrue = EndTrue;
+    int32_t OnFalse = EndFalse;
 };
 
 class BufferConditionTest final : public TRUVRecordTest {
 public:
     explicit BufferConditionTest(const uint8_t* buffer) : buffer_(buffer) {}
 
-    // The part for node, or -1 when it has no direct form.
-    int32_t Add(TRUVExprNode* node);
-    // The part answering for the whole condition.
-    void SetRoot(int32_t root) { root_ = root; }
-
-    // Returns whether the bytes could answer; isTrue is written only then. NULL becomes false
-    // here, at the root and not earlier, so that NOT over a NULL part still sees NULL.
+    // Adds the parts for node (for NOT node when negated), which go on to onTrue when it is true
+    // and to onFalse when it is false or NULL. Returns the target that leads into them, or -1
+    // when node has no direct form.
+    int32_t Add(TRUVExprNode* node, bool negated, int32_t onTrue, int32_t onFalse);
+    // The target at which Test begins.
+    void SetEntry(int32_t entry) { entry_ = entry; }
+
+    // Returns whether the bytes could answer; isTrue is written only then, and is false for a
+    // condition that is NULL.
     bool Test(bool& isTrue) override
     {
-        const BufferPart& root = parts_[size_t(root_)];
-        // A lone LIKE goes straight to its evaluation; Evaluate would give the same answer after
-        // one more switch.
-        const BufferTruth truth = root.Kind == BufferPartKind::Like ? EvaluateLike(root) : Evaluate(root);
-        if (truth == BufferTruth::Undecided)
-            return false;
-        isTrue = truth == BufferTruth::True;
+        int32_t at = entry_;
+        // A part is added after the parts it leads to, so the index falls with every step.
+        while (at >= 0) {
+            const BufferPart& part = parts_[size_t(at)];
+            const BufferTruth truth = Evaluate(part);
+            // This ends the test at once, even if a later part could decide.
+            if (truth == BufferTruth::Undecided)
+                return false;
+            at = truth == BufferTruth::True ? part.OnTrue : part.OnFalse;
+        }
+        isTrue = at == EndTrue;
         return true;
     }
 
@@ -71,16 +85,16 @@
     // The field node's definition when it reads a field other than a BLOB
     // from buffer_ (through its cursor's table fields, as its GetValue does).
     const TRUVFieldDef* BoundField(const TRUVExprNode* node) const;
-    int32_t AddLike(TRUVExprNodeBoolean& node);
+    int32_t AddLike(TRUVExprNodeBoolean& node, bool negated, int32_t onTrue, int32_t onFalse);
     BufferTruth Evaluate(const BufferPart& part) const;
     BufferTruth EvaluateLike(const BufferPart& part) const
     {
         // The null flags start the buffer, one bit per field: field 10 is bit 2 of byte 1. The
-        // flag is tested before the text, because a NULL field's bytes mean nothing, and NULL is
-        // the answer for LIKE and NOT LIKE alike.
+        // flag is tested before the text, because a NULL field's bytes mean nothing. LIKE and NOT
+        // LIKE are both NULL then, so the answer is False whatever Negated says.
         const auto n = uint32_t(part.FieldNo);
         if (((buffer_[n >> 3] >> (n & 7)) & 1) != 0)
-            return BufferTruth::Null;
+            return BufferTruth::False;
         const uint8_t* text = buffer_ + part.Offset;
         // A zero last byte ends the text within the field: the tree then
         // matches the same characters with the same prepared pattern.
@@ -93,9 +107,8 @@
     }
 
     const uint8_t* buffer_;
-    int32_t root_ = 0;
+    int32_t entry_ = EndFalse;
     std::vector<BufferPart> parts_;
-    std::vector<int32_t> children_;
 };
 
 const TRUVFieldDef* BufferConditionTest::BoundField(const TRUVExprNode* node) const
@@ -114,7 +127,7 @@
     return def;
 }
 
-int32_t BufferConditionTest::AddLike(TRUVExprNodeBoolean& node)
+int32_t BufferConditionTest::AddLike(TRUVExprNodeBoolean& node, bool negated, int32_t onTrue, int32_t onFalse)
 {
     if (node.ChildCount() != 2)
         return -1;
@@ -140,7 +153,9 @@
     TRUVAnsiLikePattern* prepared = node.PreparedLikePattern(patternChars);
     if (prepared == nullptr)
         return -1;
-    BufferPart part{BufferPartKind::Like, node.Operator == ExprOp::NotLike};
+    BufferPart part{BufferPartKind::Like, (node.Operator == ExprOp::NotLike) != negated};
+    part.OnTrue = onTrue;
+    part.OnFalse = onFalse;
     part.FieldNo = static_cast<const TRUVExprNodeField*>(node.Child(0))->FieldNo;
     part.Offset = def->BufferOffset;
     part.Size = def->BufferDataSize;
@@ -149,7 +164,7 @@
     return int32_t(parts_.size()) - 1;
 }
 
-int32_t BufferConditionTest::Add(TRUVExprNode* node)
+int32_t BufferConditionTest::Add(TRUVExprNode* node, bool negated, int32_t onTrue, int32_t onFalse)
 {
     if (node == nullptr || typeid(*node) != typeid(TRUVExprNodeBoolean))
         return -1;
@@ -157,41 +172,38 @@
     switch (boolean.Operator) {
     case ExprOp::Like:
     case ExprOp::NotLike:
-        return AddLike(boolean);
+        return AddLike(boolean, negated, onTrue, onFalse);
     case ExprOp::IsNull:
     case ExprOp::IsNotNull: {
         if (boolean.ChildCount() != 1 || BoundField(boolean.Child(0)) == nullptr)
             return -1;
-        BufferPart part{BufferPartKind::IsNull, boolean.Operator == ExprOp::IsNotNull};
+        BufferPart part{BufferPartKind::IsNull, (boolean.Operator == ExprOp::IsNotNull) != negated};
+        part.OnTrue = onTrue;
+        part.OnFalse = onFalse;
         part.FieldNo = static_cast<const TRUVExprNodeField*>(boolean.Child(0))->FieldNo;
         parts_.push_back(part);
         return int32_t(parts_.size()) - 1;
     }
     case ExprOp::Not:
+        // Swapping the targets instead would send a NULL part to the true side.
+        if (boolean.ChildCount() != 1)
+            return -1;
+        return Add(boolean.Child(0), !negated, onTrue, onFalse);
     case ExprOp::And:
     case ExprOp::Or: {
-        if (boolean.Operator == ExprOp::Not && boolean.ChildCount() != 1)
-            return -1;
-        // The children's indexes are gathered locally because nested Add calls append to children_
-        // too; writing them there at once would break the unbroken run that First and Count
-        // describe. For NOT a AND b the parts are a=0, NOT=1, b=2, AND=3, and children_ becomes 0,
-        // 1, 2, with First 1 and Count 2 for the AND.
-        std::vector<int32_t> children;
-        for (TRUVExprNode* child : boolean.Children) {
-            const int32_t at = Add(child);
-            if (at < 0)
+        // NOT (a AND b) is NOT a OR NOT b, and NOT (a OR b) is NOT a AND NOT b, with NULL parts too.
+        const bool needsAll = (boolean.Operator == ExprOp::And) != negated;
+        // From the last child to the first, so that each child's way on is known when it is added.
+        // For NOT a AND b the parts are b=0 and a=1; a goes on to 0 when it does not hold, else to
+        // onFalse. Without children the AND is true and the OR false.
+        int32_t next = needsAll ? onTrue : onFalse;
+        for (int32_t i = boolean.ChildCount() - 1; i >= 0; --i) {
+            next = needsAll ? Add(boolean.Child(i), negated, next, onFalse)
+                            : Add(boolean.Child(i), negated, onTrue, next);
+            if (next == -1)
                 return -1;
-            children.push_back(at);
         }
-        const BufferPartKind kind = boolean.Operator == ExprOp::Not   ? BufferPartKind::Not
-                                    : boolean.Operator == ExprOp::And ? BufferPartKind::And
-                                                                      : BufferPartKind::Or;
-        BufferPart part{kind, false};
-        part.First = int32_t(children_.size());
-        part.Count = int32_t(children.size());
-        children_.insert(children_.end(), children.begin(), children.end());
-        parts_.push_back(part);
-        return int32_t(parts_.size()) - 1;
+        return next;
     }
     default:
         return -1;
@@ -207,33 +219,6 @@
         return EvaluateLike(part);
     case BufferPartKind::IsNull:
         return of(isNull(part.FieldNo) != part.Negated);
-    case BufferPartKind::Not: {
-        const BufferTruth t = Evaluate(parts_[size_t(children_[size_t(part.First)])]);
-        // Only True and False swap; Null and Undecided pass through unchanged.
-        if (t == BufferTruth::True)
-            return BufferTruth::False;
-        return t == BufferTruth::False ? BufferTruth::True : t;
-    }
-    case BufferPartKind::And:
-    case BufferPartKind::Or: {
-        // AND stops at the first false part, OR at the first true one; a
-        // NULL part makes the answer NULL unless one decides it.
-        const BufferTruth decisive = part.Kind == BufferPartKind::And ? BufferTruth::False : BufferTruth::True;
-        // The starting value is the answer when no part decides and none is NULL.
-        BufferTruth result = part.Kind == BufferPartKind::And ? BufferTruth::True : BufferTruth::False;
-        for (int32_t i = 0; i < part.Count; ++i) {
-            const BufferTruth t = Evaluate(parts_[size_t(children_[size_t(part.First + i)])]);
-            // Undecided ends the loop at once, even if a later part could decide. For AND, a False
-            // part before it still answers False, since the loop has already returned.
-            if (t == BufferTruth::Undecided)
-                return t;
-            if (t == decisive)
-                return t;
-            if (t == BufferTruth::Null)
-                result = t;
-        }
-        return result;
-    }
     }
     return BufferTruth::Undecided;
 }
@@ -245,11 +230,11 @@
     if (expression.Root == nullptr || buffer == nullptr)
         return nullptr;
     auto test = std::make_unique<BufferConditionTest>(buffer);
-    const int32_t root = test->Add(expression.Root);
+    const int32_t entry = test->Add(expression.Root, false, EndTrue, EndFalse);
     // Parts added before the failing node are dropped together with the test.
-    if (root < 0)
-        return nullptr;
-    test->SetRoot(root);
+    if (entry == -1)
+        return nullptr;
+    test->SetEntry(entry);
     return test;
 }
 
